Two of the DOSBox option tests each contain their own case-insensitive search for the OUT.TXT that the DOS program writes, and only one says why case is ignored. That rule should live in one place so the tests cannot drift apart, with every check kept.

Both tests walk a folder with `fs::directory_iterator`, turn each file name into a `QString`, compare it with "out.txt" under `Qt::CaseInsensitive` and read the match with `Slurp`. The reason for ignoring case, that the DOSBox builds may differ in how they write a DOS name to the host's folder, is written only beside the search in `games`. Someone adjusting the match for a new build could easily change one search and miss the other. In the test with `cloud_saves`, the duplicated search also buries the interesting check, which is the folder the game wrote into.

I put the search into a static member of `EntryOptionsEndToEnd`, because the tests that need it use that fixture. It returns `std::optional<std::string>` instead of plain text, since the `cloud_saves` test must tell a missing file from an empty one: its `EXPECT_EQ` on the folder has to run whenever the file exists, even if it is empty. That check stays in the test, because the expected place depends on `overlays` and does not concern the search. The other test needs only the text, so it falls back to an empty string.

Take a `games` folder holding `out.txt` with the line "VAR=hello". Today the loop assigns that text to `out`; with the helper, `out` gets the same text. If the folder has no such file, `out` is empty in both versions, and the `DISCFILE TXT` check fails as it does now. If an empty `OUT.TXT` lies in `cloud_saves` while `overlays` is false, the folder check still fails and names that folder.

One detail differs: the present loops keep the last match, while the helper returns the first. That matters only if one folder holds two names that differ just in case, and directory iteration has no specified order, so neither choice is more reliable there. The existing expectations already cover the result, so no new test is needed.

@@ -673,6 +673,16 @@
 // find none there.
 class EntryOptionsEndToEnd : public DosboxEndToEnd, public ::testing::WithParamInterface<VariantCase> {
 protected:
+    // The text of the OUT.TXT directly in the folder; nothing when there is no such file. The name
+    // is compared without regard to case, because the DOSBox builds may differ in how they write a
+    // DOS name to the host's folder.
+    static std::optional<std::string> ReadOutTxt(const fs::path& folder) {
+        for (const auto& file : fs::directory_iterator(folder))
+            if (QString::fromStdString(file.path().filename().string()).compare("out.txt", Qt::CaseInsensitive) == 0)
+                return Slurp(file.path());
+        return std::nullopt;
+    }
+
     // Finds the case's DOSBox and genisoimage (for the CD images); says why not when one is missing.
     static std::string MissingTools(const VariantCase& c, fs::path& program, QString& genisoimage) {
         // An empty result means that everything was found and both output parameters can be used.
@@ -755,12 +765,7 @@
     std::vector<std::string> arguments = c.switches;  // the entry's DOSBox, run as that variant expects
     arguments.insert(arguments.end(), {"-conf", inputs_.dataFolder + "dosbox.conf"});
     EXPECT_EQ(starter.lastArguments, arguments);
-    std::string out;
-    // The name is compared without regard to case, because the DOSBox builds may differ in how
-    // they write a DOS name to the host's folder.
-    for (const auto& file : fs::directory_iterator(root_ / "games"))
-        if (QString::fromStdString(file.path().filename().string()).compare("out.txt", Qt::CaseInsensitive) == 0)
-            out = Slurp(file.path());
+    const std::string out = ReadOutTxt(root_ / "games").value_or("");
     // DIR prints name and extension in columns, with a blank in place of the dot.
     EXPECT_NE(out.find("DISCFILE TXT"), std::string::npos) << out;
     EXPECT_NE(out.find(c.memoryMark), std::string::npos) << out;
@@ -852,11 +857,10 @@
     // Looks in both folders, but not below them, because the place of the output is part of the
     // result: cloud_saves with an overlay, the game's folder without.
     for (const fs::path& folder : {game, game / "cloud_saves"})
-        for (const auto& file : fs::directory_iterator(folder))
-            if (QString::fromStdString(file.path().filename().string()).compare("out.txt", Qt::CaseInsensitive) == 0) {
-                EXPECT_EQ(folder == game / "cloud_saves", overlays) << "the game wrote into " << folder.string();
-                out = Slurp(file.path());
-            }
+        if (const std::optional<std::string> text = ReadOutTxt(folder)) {
+            EXPECT_EQ(folder == game / "cloud_saves", overlays) << "the game wrote into " << folder.string();
+            out = *text;
+        }
     EXPECT_NE(out.find("DISCFILE TXT"), std::string::npos) << out;
     EXPECT_NE(out.find(c.memoryMark), std::string::npos) << out;
     const std::string runConfig = Slurp(inputs_.dataFolder + "dosbox.conf");
